When the journeys for the service items, the staff list, the partner list and the document query stop at their opening checks, the failure says too little. Some waits report only that a condition stayed false. The document query does not say which of its three columns is missing, and the staff list never checks for its name column at all. We want these opening failures to show the titles the grid has, or the rows listed together with the footer's text, so that a failed run on the display can be understood without repeating it. What passes today must still pass.

These journeys run against a real display, so a failure there is expensive to reproduce and its message has to carry the evidence. The opening checks of four tests carry little of it. The wait for "Refill" in the service items and the wait for "Zhou Ba" in the staff list have no message, so googletest prints the WaitUntil expression with actual false and expected true. The starting comparison of Counted(footer) with before, in the staff and partner tests, prints two numbers and leaves out the footer text that one of them was read from.

The column checks have a similar weakness. In the document query a single ASSERT_TRUE joins number, amount and settled with &&, so the result is just false whichever index is negative. In the staff list nothing checks name before the wait uses it. If the title were absent, ColumnTitled would give -1, Grid::Text reads cells outside the grid as empty, and the wait would most likely run its full default of 10 seconds and then look like a missing record rather than a missing column.

Two kinds of evidence are needed, so I want two small static helpers in the fixture. Titles(grid) lists the texts of row 0, the row that ColumnTitled searches, and it goes on the column checks. Listing(grid, column, footer) gives the row count, the chosen column's text for each data row and the footer's hypertext, and it goes on the waits and the count comparisons. Brackets around each cell text make an empty cell visible, which matters when rows exist but have not been filled.

I could write a literal message at each check instead, as "the sale is not listed" already does. That names the expectation but not what the grid held, and streaming grid contents inline would repeat the same loop in four tests. A SCOPED_TRACE at the top of each test does not suit either, because its text is built when the trace is set, before the rows have arrived. Operands streamed into an assertion are evaluated only when it fails, so the helpers cost nothing in a passing run and read the grid right after the wait gives up.

For the document query I prefer three ASSERT_GE checks to one ASSERT_TRUE with a longer message. Together they demand exactly the same condition, and googletest then names the variable and prints its value. Suppose number is 1, amount is -1 and settled is 7. The present check reports that the joined expression is false. With separate checks, the failure is on amount, with -1 against 0, followed by the titles the grid really has, so a renamed heading is recognisable at once.

Take the service items with only two rows loaded, Visit and Clean. At present the wait fails with no more than false where true was expected. With the listing it says "the item is not listed; 2 rows listed: [Visit] [Clean]; footer: " and then the hypertext. An empty grid gives "0 rows listed:" with no brackets after it, which separates a list that never loaded from one that lacks a single record.

The helpers have to be safe in the states where they are called. Listing starts at TitleRows(), so headings are not mistaken for records, and a grid with no data rows skips the loop. It is called only after the column index has been asserted to be non-negative. The new ASSERT_GE in the staff handler leaves that handler early on failure, exactly as the ASSERT_TRUE after it does, so it brings no new way of ending the script.

No expectation is loosened. The waits keep their conditions, and the comparisons keep both their operands. The one added demand, that name is at least 0 in the staff list, already follows from the wait, since "Zhou Ba" cannot be found in a column outside the grid. These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the message helpers.

@@ -69,6 +69,21 @@
     // wait for the value to reach 0 or more.
     return FooterTotal(footer.Hypertext().toStdString()).value_or(-1);
   }
+  // For failure messages: the column titles the list has, to tell a renamed column from a missing one.
+  static std::string Titles(const ui::Grid& grid) {
+    std::string text = "titles:";
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+      text += " [" + grid.Text(0, column).toStdString() + "]";
+    return text;
+  }
+  // For failure messages: what the list shows now, as its row count, the column's text in each data row
+  // (in brackets, so that an empty one is seen) and the footer.
+  static std::string Listing(const ui::Grid& grid, int column, const ui::HypertextBox& footer) {
+    std::string text = std::to_string(Rows(grid)) + " rows listed:";
+    for (int row = grid.TitleRows(); row < grid.RowCount(); ++row)
+      text += " [" + grid.Text(row, column).toStdString() + "]";
+    return text + "; footer: " + footer.Hypertext().toStdString();
+  }
   // The sum of a column's amounts over the rows shown, with two decimals as the footer writes it.
   static QString ColumnSum(const ui::Grid& grid, int column) {
     // Starting at TitleRows() leaves the headings out of the sum. Amounts 30.5 and 20.25 add up to
@@ -134,8 +149,9 @@
   auto& grid = *list->Find<ui::Grid>(QStringLiteral("高级表格1"));
   auto& footer = *list->Find<ui::HypertextBox>(QStringLiteral("简单超文本框1"));
   const int name = ColumnTitled(grid, QStringLiteral("名称"));
-  ASSERT_GE(name, 0);
-  ASSERT_TRUE(XDisplay::WaitUntil([&] { return RowHolding(grid, name, QStringLiteral("Refill")) > 0; }));
+  ASSERT_GE(name, 0) << Titles(grid);
+  ASSERT_TRUE(XDisplay::WaitUntil([&] { return RowHolding(grid, name, QStringLiteral("Refill")) > 0; }))
+      << "the item is not listed; " << Listing(grid, name, footer);
   // The starting count is taken from the list itself, since this delete keeps the record in the
   // table and a plain count of stored records would not drop.
   const int before = Rows(grid);
@@ -161,9 +177,11 @@
     auto& grid = *list.Find<ui::Grid>(QStringLiteral("高级表格1"));
     auto& footer = *list.Find<ui::HypertextBox>(QStringLiteral("简单超文本框1"));
     const int name = ColumnTitled(grid, QStringLiteral("姓名"));
-    ASSERT_TRUE(XDisplay::WaitUntil([&] { return RowHolding(grid, name, QStringLiteral("Zhou Ba")) > 0; }));
+    ASSERT_GE(name, 0) << Titles(grid);
+    ASSERT_TRUE(XDisplay::WaitUntil([&] { return RowHolding(grid, name, QStringLiteral("Zhou Ba")) > 0; }))
+        << "the stored staff member is not listed; " << Listing(grid, name, footer);
     const int before = Rows(grid);
-    EXPECT_EQ(Counted(footer), before);
+    EXPECT_EQ(Counted(footer), before) << Listing(grid, name, footer);
     // The editor's handler has to be in place before the toolbar click below opens the editor. The
     // cast relies on the window of this title being a StaffEditWindow.
     dialogs.ModalWindow(QStringLiteral("员工编辑"), [](ui::Window& editor) {
@@ -194,12 +212,13 @@
   auto& grid = *list->Find<ui::Grid>(QStringLiteral("高级表格1"));
   auto& footer = *list->Find<ui::HypertextBox>(QStringLiteral("简单超文本框1"));
   const int name = ColumnTitled(grid, QStringLiteral("单位名称"));
-  ASSERT_GE(name, 0);
+  ASSERT_GE(name, 0) << Titles(grid);
   // Counted gives -1 until the footer shows a count, so this waits for the first load; the
   // starting row count is meaningful only after that.
-  ASSERT_TRUE(XDisplay::WaitUntil([&] { return Counted(footer) >= 0; })) << "the list was never loaded";
+  ASSERT_TRUE(XDisplay::WaitUntil([&] { return Counted(footer) >= 0; }))
+      << "the list was never loaded; " << Listing(grid, name, footer);
   const int before = Rows(grid);
-  EXPECT_EQ(Counted(footer), before);
+  EXPECT_EQ(Counted(footer), before) << Listing(grid, name, footer);
   dialogs.ModalWindow(QStringLiteral("单位信息编辑"), [](ui::Window& editor) {
     Present(editor);
     TypeIntoField(static_cast<PartnerEditWindow&>(editor).Panel(), "MC", "New Partner");
@@ -226,9 +245,11 @@
   const int settled = ColumnTitled(grid, QStringLiteral("结算"));
   // All three columns must exist before the totals are checked, as their indexes go straight into
   // ColumnSum.
-  ASSERT_TRUE(number >= 0 && amount >= 0 && settled >= 0);
+  ASSERT_GE(number, 0) << Titles(grid);
+  ASSERT_GE(amount, 0) << Titles(grid);
+  ASSERT_GE(settled, 0) << Titles(grid);
   ASSERT_TRUE(XDisplay::WaitUntil([&] { return RowHolding(grid, number, QStringLiteral("XS-8712")) > 0; }))
-      << "the sale is not listed";
+      << "the sale is not listed; " << Listing(grid, number, footer);
   // The footer as loaded: the rows shown, their totals.
   const auto expect_footer_follows_rows = [&](const char* when) {
     // The expected count and sums are worked out from the grid at the moment of the call, so the
